A benchmark run can lose its results or report success without delivering them. If the measuring folder cannot be cleared or created for one subject, the rows already measured are lost. If bench.json cannot be written, or the table cannot reach standard output, the exit status does not show it. If the lock cannot be taken, the run measures anyway.

A folder failure should cost at most the subject that needs the folder, and a failed clean-up afterwards should only be reported. A failed lock should stop the run. Undelivered results should end it with an error, and a failed write should leave the previous bench.json intact.

The work that measures a subject is already guarded: `measure` catches a `std::exception` from `subject.measure` and turns it into a row whose `problem` says what went wrong. The steps around it have no such guard. Clearing and creating `conditions.folder` happens before the `try`, and the final `fs::remove_all` happens after the `catch`. All three calls use the throwing overloads, so a failure there leaves `measure` without returning any rows.

That matters because `run` prints and saves only after `measureAll` has returned. Suppose two subjects have finished and the clean-up after the third fails, for example because a process that is still ending creates a file in the folder during the removal. Under the present lines, the exception skips `printTable` and the writing of bench.json, so all three sets of figures are gone. Under the new lines, the third subject's rows are returned with their `subject` set, one line on standard error names the folder and the reason, and the run goes on.

The two folder steps before the measurement belong inside the `try`. If the folder cannot be emptied or created, the subject cannot be measured under its conditions, and the existing `catch` already expresses exactly that. The row then carries the message of the filesystem error as its `problem`, so `holds()` is false and the run ends with `fellShort`, provided the results themselves can be delivered. This is a visible difference, since a folder failure no longer aborts the whole run, but it treats the folder like any other reason why a subject fails.

The clean-up afterwards is different, because by then the figures exist and are valid. Moving it into the same `try` would add a failing row to a subject that was measured correctly. I therefore use the `std::error_code` overload and only report the failure. Nothing is measured in a dirty folder as a result: the next subject starts by clearing it again, and if that still fails, the failure becomes that subject's own problem row.

The lock has the opposite defect, because its failures are swallowed. `waitForTurn` treats any non-zero result of the first `flock` as proof that somebody else holds the lock, and it ignores the result of the second call. Take a filesystem where `flock` fails with `ENOLCK`. Today the first call returns -1, the message about another measurement is printed although there is none, the second call returns -1 as well, and the function returns a descriptor that holds no lock. Two runs could then clear each other's folder in the middle of a measurement.

With the new lines, only `EWOULDBLOCK` means that the lock is taken, so only then does the program announce that it waits. In the `ENOLCK` example, `takeLock` returns that number at once, no waiting message appears, and `waitForTurn` throws a filesystem error that says "cannot lock" and names the lock file. A run on such a filesystem now refuses to start where it used to continue. I accept that, because the comment above the function states why a turn is needed, and figures taken without one cannot be trusted.

`EINTR` needs separate treatment, because a handled signal interrupts the wait without saying anything about the lock. `takeLock` repeats the call in that case and returns any other error number. Both the attempt without blocking and the blocking wait go through it, so the retry is written once. Returning the number also means that `errno` is read directly after the failing `flock`, before output to `std::cerr` could change it.

The results file is the third weak point. `run` opens a `std::ofstream` on bench.json, passes it to `writeJson` and never looks at the stream again. On a full disk the file is truncated when it is opened, the write fails, and if every row holds the program still returns `EXIT_SUCCESS`. A script that reads the file then gets an empty or partial document, and the figures of the previous run are gone too.

Checking the stream alone would report the failure but would still destroy the earlier file. `save` therefore writes to a neighbouring file with the suffix `.new`, closes it, and renames it over the target only if the stream is still good. Closing before the check is essential, because buffered output may fail only when it is flushed. If the write or the rename fails, the unfinished file is removed as far as possible and a filesystem error names bench.json. A stream does not give a dependable cause, so a failed write is reported as a general I/O error, while a failed rename keeps its own code. The temporary name cannot collide between runs, because `turn` still holds the lock while `save` runs. One consequence is that a symbolic link at bench.json would be replaced and not followed.

The table has the same gap on a smaller scale: with standard output redirected to a full device, nobody learns that it was lost. I flush `std::cout` and throw when that fails. The check comes after `save`, so that a broken standard output does not prevent the rows from reaching the file. In the reverse case, when `save` throws, `printTable` has already run and the table is in the stream's buffer.

These exceptions leave `run`, and `main` probably turns them into a message and the status `misused`, as it would for a lock file that cannot be opened. I would rather document that second meaning next to the constant than introduce a new status that scripts do not know. It also means that undelivered results take precedence over `fellShort`, which is right, since the caller does not have the complete results to judge.

A test should pin down three outcomes. With a directory that is not empty in the place of bench.json, the run has to print the table, end with an error and leave no `.new` file behind. With a regular file in the place of the bench-device folder's parent path the lock would already fail, so the folder case is better tested by making the folder impossible to clear, which should give a problem row and a saved file. With standard output sent to `/dev/full`, bench.json should be complete and the status should not be 0. In an ordinary run, the rows passed to `printTable` and `writeJson` are the same as before.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "benchmarks/Json.h"
 #include "benchmarks/Options.h"
@@ -24,7 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr int fellShort = 1;
-constexpr int misused = 2;
+constexpr int misused = 2;  // also when the run cannot take its turn or hand over its results
 
 int refuse(const std::string& reason) {
     std::cerr << "vexmor-bench: " << reason << '\n';
@@ -44,27 +46,44 @@
     setenv("QT_LOGGING_RULES", "default.warning=false", 1);
 }
 
+// Returns 0 when it has locked, or else the number of the error that prevents it. A signal that is handled meanwhile is
+// no such error.
+int takeLock(const store::Descriptor& lock, int operation) {
+    while (flock(lock.number(), operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Two that measure at once would measure each other, in the same folder.
 store::Descriptor waitForTurn(const fs::path& lockFile) {
     store::Descriptor lock(open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!lock.isOpen()) throw fs::filesystem_error("cannot write", lockFile, {errno, std::generic_category()});
-    if (flock(lock.number(), LOCK_EX | LOCK_NB) == 0) return lock;
-    std::cerr << "waiting for another measurement to end\n";
-    flock(lock.number(), LOCK_EX);
+    int error = takeLock(lock, LOCK_EX | LOCK_NB);
+    if (error == EWOULDBLOCK) {
+        std::cerr << "waiting for another measurement to end\n";
+        error = takeLock(lock, LOCK_EX);
+    }
+    if (error != 0) throw fs::filesystem_error("cannot lock", lockFile, {error, std::generic_category()});
     return lock;
 }
 
+// What goes wrong with one subject, its folder included, becomes a row of its own: the rows of the others still count.
 bench::Rows measure(const bench::Subject& subject, const bench::Conditions& conditions) {
     std::cerr << "measuring " << subject.name << '\n';
-    fs::remove_all(conditions.folder);
-    fs::create_directories(conditions.folder);
     bench::Rows rows;
     try {
+        fs::remove_all(conditions.folder);
+        fs::create_directories(conditions.folder);
         rows = subject.measure(conditions);
     } catch (const std::exception& problem) {
         rows.push_back({.work = subject.name, .problem = problem.what()});
     }
-    fs::remove_all(conditions.folder);
+    // The figures are taken by now. Whoever measures next clears the folder again, and fails if that is impossible.
+    std::error_code leftover;
+    fs::remove_all(conditions.folder, leftover);
+    if (leftover)
+        std::cerr << "cannot clear " << conditions.folder.string() << ": " << leftover.message() << '\n';
     for (bench::Row& row : rows) row.subject = subject.name;
     return rows;
 }
@@ -77,6 +96,25 @@
         all.insert(all.end(), rows.begin(), rows.end());
     }
     return all;
+}
+
+// Leaves the rows in `file` for a program to read. What an earlier run has left there stays until the new rows are
+// written in full. Throws std::filesystem::filesystem_error when they cannot be.
+void save(const bench::Rows& rows, const fs::path& file) {
+    fs::path unfinished = file;
+    unfinished += ".new";
+    std::ofstream json(unfinished);
+    bench::writeJson(json, rows);
+    json.close();
+    std::error_code error;
+    if (json)
+        fs::rename(unfinished, file, error);
+    else
+        error = std::make_error_code(std::errc::io_error);  // a stream does not say why it failed
+    if (!error) return;
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    throw fs::filesystem_error("cannot write", file, error);
 }
 
 int run(const std::vector<std::string>& arguments) {
@@ -96,8 +134,9 @@
     const store::Descriptor turn = waitForTurn(build / "bench.lock");
     const bench::Rows rows = measureAll(options, build / "bench-device");
     bench::printTable(std::cout, rows);
-    std::ofstream json(build / "bench.json");
-    bench::writeJson(json, rows);
+    save(rows, build / "bench.json");
+    // Only now, so that the file is there even when the table is lost.
+    if (!std::cout.flush()) throw std::runtime_error("cannot write the table");
     return std::all_of(rows.begin(), rows.end(), [](const bench::Row& row) { return row.holds(); }) ? EXIT_SUCCESS
                                                                                                     : fellShort;
 }
